Many of the action input tests look only at the slot or double-tap flag they drive, so a poll that also switched on a neighbouring one would still pass. Please make the hold-over, double-tap window, double-tap hold, stick, trigger and XInput mapping tests fail when an unrelated slot or flag comes on. Also cover what has no case of its own: hold-overs that overlap, single keys and remapped keys in the raw actions, each XInput button with the identity map, triggers bound to any slot, and keys used together with a pad. The poll itself must not change.

The action input poll turns many devices into a small set of flags: eleven latched slots, eleven raw slots and six double-tap flags. The most likely mistake in such code is a wrong index, where one input reaches a slot that belongs to another. The tests I want to improve drive one input and then read one flag or a few, so they notice a missing press but not an extra one on a flag they do not read.

The stick test shows this well. It injects `c.x` and `c.y`, polls, and compares `gRawAction[0]` to `gRawAction[3]` with the four expected directions. Slots 4 to 10 are not read. For the input x 0, y 15001, the present lines ask for 1, 0, 0, 0 in the directions. If the same stick position also set slot 8, which is start, the test would still pass.

The trigger test has the same weakness in a narrower form, because it reads `gRawAction[4]` and nothing else. The test of the fixed XInput entries reads slots 4 and 7 after the A button and slots 4, 8 and 6 after the B button. The hold-over test builds its list from `Latched(c.slot)` alone. The double-tap tests read `DoubleTap(dir)`, `DoubleTap(tap)` or `DoubleTap(c.tap)` and leave the other five flags unchecked.

I could add a second assertion to each test that loops over the other slots. That would repeat the same loop in many places, and a failure would print one bare number. I prefer a few small helpers next to `Latched` and `DoubleTap`: three that return all flags of a kind as a vector, and two that build the expected vector from the indices that should be 1. One `EXPECT_EQ` then covers the slot under test and all its neighbours, and a failure prints both complete lists.

No existing check may become weaker on the way. A comparison of whole lists includes the value that was tested before, at its own index. For the stick, the expected list is the four directions of the case followed by seven zeros, so y 15001 now requires 1 in slot 0 and 0 in the other ten. For a left trigger at 121 bound to entry 15, the list has a single 1 at slot 4, and for 120 it is all zeros.

The hold-over test compares one list over the ticks, and I want to keep that shape, because a single comparison shows both a flag that drops too early and one that stays too long. I therefore collect one row of all slots per tick. For a slot whose flags are 1, 1, 0, 0, 0, 0, the expected rows are two rows with a 1 at that slot and then four rows of zeros.

A single press cannot show whether the hold-overs of different slots are independent, so that needs its own test. I press A, then left, then S on consecutive ticks. Buttons 1 and 2 stay latched for three ticks after the press and a direction stays for one. The latched slots are therefore 4, then 2 and 4, then 2, 4 and 5, then 4 and 5, then 5 on two further ticks, and then none.

The second hold-over test presses the same button again while another one is running out. `gActReleaseTicks` is described as the ticks since the raw flag was last set, so the second press of A should restart slot 4 and leave slot 5 alone. With A on tick 0, S on tick 1 and A again on tick 2, both slots are latched on ticks 3 and 4, only slot 4 is latched on tick 5, and none is latched on tick 6.

The keyboard needs a check in front of the hold-over as well. `gRawAction` holds the flags of this tick only, so I expect exactly one raw slot while a default key is down and none on the next empty tick. For remapping, I bind Q to one slot at a time. Q is not in `kDefaultKeys`, so it must set that slot and no other. I do not assert what the replaced key does, since the remapped key is the point of that test.

For the pad, the identity map makes the result of each button predictable through `kXInputEntryOfSlot`. Button A has index 12, and entry 12 belongs to slot 7. Start has index 4, and entry 4 belongs to slot 8. Back and the two thumb buttons have no slot that reads their entry, so they must set nothing. A table with -1 for those three states that, and releasing the button must clear the raw slots again.

The triggers deserve a wider test than slot 4, because the values 40 and 41 are allowed in the entry of any slot. I loop over all slots and both triggers, with a fresh `SetUp` on every pass, so that a trigger bound on one pass is not still bound on the next. Since `SetUp` also unplugs the pad and sets `gPadCount` and `gDorX` to 0, both values have to be set after it inside the loop. For plain joysticks I do the same with `PAD_INPUT_8`, and I add one poll with two bits down.

A key and a pad button in one poll are also worth pinning down. Left on the keyboard with A on the pad must give slots 2 and 7. F on the keyboard with A on the pad drives slot 7 from both devices, and the raw flag has to stay 1 and not count to 2, because the flags are documented as 0 or 1. I avoid opposite directions in all the new cases, because nothing I know of says how the poll treats them.

The double-tap flags of the two buttons need one case where both keys are down. I double-tap one button and hold its second press for 60 ticks, which the neighbouring test already shows to keep the flag on. Then I add the other key for four ticks. That is a first press for the other button, so only the flag of the double-tapped button may be on. I keep the other press short so that the test makes no claim about very long first presses.

These expectations rest on the maps that `SetUp` installs, on the header's description of the slots, and on timings the existing cases already use. No timing constant, map or piece of game code changes. The remaining risk is an assumption about independence that the poll does not honour, and in that case a failing list would name the slot at once, which is exactly the information these tests lack today.

@@ -38,6 +38,36 @@
   const int flags[kTapCounters] = {gDoubleTapUp,    gDoubleTapDown,    gDoubleTapLeft,
                                    gDoubleTapRight, gDoubleTapButton6, gDoubleTapButton7};
   return flags[tap];
+}
+
+// The three readers below give every flag of their kind at once. A test that compares the whole
+// list also fails when an input reaches a slot or a tap that is not its own.
+std::vector<int> LatchedSlots() {
+  std::vector<int> flags;
+  for (int slot = 0; slot < kActionSlots; ++slot) flags.push_back(Latched(slot));
+  return flags;
+}
+
+std::vector<int> RawSlots() { return std::vector<int>(gRawAction, gRawAction + kActionSlots); }
+
+std::vector<int> DoubleTaps() {
+  std::vector<int> flags;
+  for (int tap = 0; tap < kTapCounters; ++tap) flags.push_back(DoubleTap(tap));
+  return flags;
+}
+
+// The expected lists: 1 at the given slots or taps and 0 everywhere else. An empty list means that
+// nothing may be on.
+std::vector<int> OnlySlots(std::initializer_list<int> slots) {
+  std::vector<int> flags(kActionSlots, 0);
+  for (int slot : slots) flags[slot] = 1;
+  return flags;
+}
+
+std::vector<int> OnlyTaps(std::initializer_list<int> taps) {
+  std::vector<int> flags(kTapCounters, 0);
+  for (int tap : taps) flags[tap] = 1;
+  return flags;
 }
 
 class ActionInputTest : public ::testing::Test {
@@ -121,14 +151,16 @@
 TEST_P(HoldOverTest, OneTickPressStaysLatchedForTheSlotsHoldOver) {
   const HoldCase& c = GetParam();
   gSysNoTouch = c.noTouch;
-  std::vector<int> seen;
+  // One row of all slots for each tick, so a press that latches a second slot fails too.
+  std::vector<std::vector<int>> seen, expected;
   Poll({kDefaultKeys[c.slot]});
-  seen.push_back(Latched(c.slot));
+  seen.push_back(LatchedSlots());
   for (std::size_t i = 1; i < c.flags.size(); ++i) {
     Poll({});
-    seen.push_back(Latched(c.slot));
-  }
-  EXPECT_EQ(seen, c.flags) << "slot " << c.slot;
+    seen.push_back(LatchedSlots());
+  }
+  for (int flag : c.flags) expected.push_back(flag ? OnlySlots({c.slot}) : OnlySlots({}));
+  EXPECT_EQ(seen, expected) << "slot " << c.slot;
 }
 
 std::vector<HoldCase> HoldCases() {
@@ -146,6 +178,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Slots, HoldOverTest, ::testing::ValuesIn(HoldCases()));
 
+// A is slot 4 and S is slot 5, with three ticks of hold-over each; left is slot 2, with one.
+TEST_F(ActionInputTest, OverlappingHoldOversRunOutOnTheirOwn) {
+  Poll({KEY_INPUT_A});
+  EXPECT_EQ(LatchedSlots(), OnlySlots({4}));
+  Poll({KEY_INPUT_LEFT});
+  EXPECT_EQ(LatchedSlots(), OnlySlots({2, 4}));
+  Poll({KEY_INPUT_S});
+  EXPECT_EQ(LatchedSlots(), OnlySlots({2, 4, 5}));
+  Poll({});
+  EXPECT_EQ(LatchedSlots(), OnlySlots({4, 5}));
+  Poll({});
+  EXPECT_EQ(LatchedSlots(), OnlySlots({5}));
+  Poll({});
+  EXPECT_EQ(LatchedSlots(), OnlySlots({5}));
+  Poll({});
+  EXPECT_EQ(LatchedSlots(), OnlySlots({}));
+}
+
+TEST_F(ActionInputTest, PressingAgainRestartsOnlyThatSlotsHoldOver) {
+  Poll({KEY_INPUT_A});
+  Poll({KEY_INPUT_S});
+  Poll({KEY_INPUT_A});
+  // Slot 5 runs out three ticks after its one press, slot 4 three ticks after its second.
+  PollRepeat({}, 2);
+  EXPECT_EQ(LatchedSlots(), OnlySlots({4, 5}));
+  Poll({});
+  EXPECT_EQ(LatchedSlots(), OnlySlots({4}));
+  Poll({});
+  EXPECT_EQ(LatchedSlots(), OnlySlots({}));
+}
+
+// ---- Keyboard -------------------------------------------------------------------------
+
+TEST_F(ActionInputTest, EachDefaultKeySetsOnlyItsRawSlot) {
+  for (int slot = 0; slot < kActionSlots; ++slot) {
+    Poll({kDefaultKeys[slot]});
+    EXPECT_EQ(RawSlots(), OnlySlots({slot})) << "slot " << slot;
+    // The raw actions have no hold-over: they are off on the first tick of release.
+    Poll({});
+    EXPECT_EQ(RawSlots(), OnlySlots({})) << "slot " << slot;
+  }
+}
+
+TEST_F(ActionInputTest, RemappedKeySetsOnlyItsRawSlot) {
+  for (int slot = 0; slot < kActionSlots; ++slot) {
+    // SetUp puts the map back, so Q is bound to one slot at a time. No slot has it by default.
+    SetUp();
+    gKeyMap[slot] = KEY_INPUT_Q;
+    Poll({KEY_INPUT_Q});
+    EXPECT_EQ(RawSlots(), OnlySlots({slot})) << "slot " << slot;
+  }
+}
+
 // ---- Double tap of the directions -----------------------------------------------------
 
 struct GapCase {
@@ -165,10 +250,12 @@
   Poll({key});
   PollRepeat({}, gap.releaseTicks);
   Poll({key});
-  EXPECT_EQ(DoubleTap(dir), 0) << "the flag starts on the tick after the second press";
+  EXPECT_EQ(DoubleTaps(), OnlyTaps({})) << "the flag starts on the tick after the second press";
+  // For a direction the tap index is the slot. The flags of the other five inputs must stay off.
+  const std::vector<int> expected = gap.doubleTap ? OnlyTaps({dir}) : OnlyTaps({});
   for (int i = 0; i < 5; ++i) {
     Poll({key});
-    EXPECT_EQ(DoubleTap(dir), gap.doubleTap ? 1 : 0) << "direction " << dir << " gap " << gap.releaseTicks;
+    EXPECT_EQ(DoubleTaps(), expected) << "direction " << dir << " gap " << gap.releaseTicks;
   }
 }
 
@@ -234,6 +321,8 @@
   for (int i = 0; i < 40; ++i) {
     Poll({});
     on += DoubleTap(tap);
+    // Whether or not this flag is on, no other one may be.
+    EXPECT_EQ(DoubleTaps(), DoubleTap(tap) ? OnlyTaps({tap}) : OnlyTaps({})) << "tick " << i;
   }
   EXPECT_EQ(on, c.flagTicks);
 }
@@ -253,9 +342,25 @@
     // Sixty ticks is far beyond the fixed 19, so a flag still on here is kept by the held key. The
     // fixed time does not start over at release: three empty ticks later the flag is off.
     PollRepeat({key}, 60);
-    EXPECT_EQ(DoubleTap(tap), 1) << "slot " << slot;
+    EXPECT_EQ(DoubleTaps(), OnlyTaps({tap})) << "slot " << slot;
     PollRepeat({}, 3);
-    EXPECT_EQ(DoubleTap(tap), 0) << "slot " << slot;
+    EXPECT_EQ(DoubleTaps(), OnlyTaps({})) << "slot " << slot;
+  }
+}
+
+TEST_F(ActionInputTest, FirstPressOfTheOtherButtonLeavesItsFlagOff) {
+  for (int slot : {9, 10}) {
+    SetUp();
+    int key = kDefaultKeys[slot];
+    int otherKey = kDefaultKeys[slot == 9 ? 10 : 9];
+    int tap = slot == 9 ? 4 : 5;
+    Poll({key});
+    PollRepeat({}, 3);
+    PollRepeat({key}, 60);
+    // The other button joins while this one is in its double-tap hold. It has been pressed only
+    // once, so it must not borrow the flag of its neighbour.
+    PollRepeat({key, otherKey}, 4);
+    EXPECT_EQ(DoubleTaps(), OnlyTaps({tap})) << "slot " << slot;
   }
 }
 
@@ -311,9 +416,10 @@
   // No key is down in this poll. The flag comes from the count of 201 alone, lasts this one tick
   // and is gone on the next.
   Poll({});
-  EXPECT_EQ(DoubleTap(c.tap), 1) << "command " << c.cmd << " reports the flag on the next poll even when not held";
-  Poll({});
-  EXPECT_EQ(DoubleTap(c.tap), 0);
+  EXPECT_EQ(DoubleTaps(), OnlyTaps({c.tap}))
+      << "command " << c.cmd << " reports its own flag on the next poll even when not held";
+  Poll({});
+  EXPECT_EQ(DoubleTaps(), OnlyTaps({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EnterHoldTest,
@@ -423,10 +529,9 @@
   Poll({});
   // The raw actions are checked, not the latched flags, so the hold-over plays no part in the
   // result.
-  EXPECT_EQ(gRawAction[0], c.up);
-  EXPECT_EQ(gRawAction[1], c.down);
-  EXPECT_EQ(gRawAction[2], c.left);
-  EXPECT_EQ(gRawAction[3], c.right);
+  // The stick drives the four directions only, so the seven button slots are always 0.
+  const std::vector<int> expected = {c.up, c.down, c.left, c.right, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(RawSlots(), expected) << "stick " << c.x << ", " << c.y;
 }
 
 // The limit itself is still centred: 15000 gives nothing and 15001 presses. Positive y is up. The
@@ -455,7 +560,8 @@
   gXInputMap[15] = c.entryValue;
   KitInjectPadTrigger(c.left, c.right);
   Poll({});
-  EXPECT_EQ(gRawAction[4], c.pressed);
+  EXPECT_EQ(RawSlots(), c.pressed ? OnlySlots({4}) : OnlySlots({}))
+      << "entry " << c.entryValue << " triggers " << c.left << ", " << c.right;
 }
 
 // A pull of 120 does not count and 121 does. The rows with 255 pull the other trigger fully and
@@ -472,17 +578,72 @@
   gXInputMap[15] = XINPUT_BUTTON_A;
   KitInjectPadButton(XINPUT_BUTTON_A, 1);
   Poll({});
-  EXPECT_EQ(gRawAction[4], 1);
-  EXPECT_EQ(gRawAction[7], 1) << "slot 7 keeps the A button of its own entry";
+  EXPECT_EQ(RawSlots(), OnlySlots({4, 7})) << "slot 7 keeps the A button of its own entry";
   // A has to be released first, as entry 15 still points to it and slot 4 would stay on.
   KitInjectPadButton(XINPUT_BUTTON_A, 0);
   gXInputMap[4] = XINPUT_BUTTON_B;  // entry 4 is slot 8's, not slot 4's
   KitInjectPadButton(XINPUT_BUTTON_B, 1);
   Poll({});
-  EXPECT_EQ(gRawAction[4], 0);
-  EXPECT_EQ(gRawAction[8], 1);
   // Slot 6 still reads B through its own entry, so one button may drive several slots at once.
-  EXPECT_EQ(gRawAction[6], 1);
+  EXPECT_EQ(RawSlots(), OnlySlots({6, 8}));
+}
+
+struct XInputButtonCase {
+  int button;
+  int slot;  // the one slot set by this button with the identity map, -1 for none
+};
+
+class XInputButtonTest : public ActionInputTest, public ::testing::WithParamInterface<XInputButtonCase> {};
+
+TEST_P(XInputButtonTest, EachButtonSetsOnlyTheSlotOfItsEntry) {
+  const XInputButtonCase& c = GetParam();
+  gPadCount = 1;
+  gDorX = 1;
+  KitInjectPadButton(c.button, 1);
+  Poll({});
+  EXPECT_EQ(RawSlots(), c.slot < 0 ? OnlySlots({}) : OnlySlots({c.slot})) << "button " << c.button;
+  KitInjectPadButton(c.button, 0);
+  Poll({});
+  EXPECT_EQ(RawSlots(), OnlySlots({})) << "button " << c.button;
+}
+
+// The slots follow kXInputEntryOfSlot. No slot reads the entries of Back and the two thumb buttons,
+// so those must set nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, XInputButtonTest,
+    ::testing::Values(XInputButtonCase{XINPUT_BUTTON_DPAD_UP, 0}, XInputButtonCase{XINPUT_BUTTON_DPAD_DOWN, 1},
+                      XInputButtonCase{XINPUT_BUTTON_DPAD_LEFT, 2}, XInputButtonCase{XINPUT_BUTTON_DPAD_RIGHT, 3},
+                      XInputButtonCase{XINPUT_BUTTON_Y, 4}, XInputButtonCase{XINPUT_BUTTON_X, 5},
+                      XInputButtonCase{XINPUT_BUTTON_B, 6}, XInputButtonCase{XINPUT_BUTTON_A, 7},
+                      XInputButtonCase{XINPUT_BUTTON_START, 8}, XInputButtonCase{XINPUT_BUTTON_RIGHT_SHOULDER, 9},
+                      XInputButtonCase{XINPUT_BUTTON_LEFT_SHOULDER, 10}, XInputButtonCase{XINPUT_BUTTON_BACK, -1},
+                      XInputButtonCase{XINPUT_BUTTON_LEFT_THUMB, -1},
+                      XInputButtonCase{XINPUT_BUTTON_RIGHT_THUMB, -1}));
+
+TEST_F(ActionInputTest, TriggerSetsOnlyTheSlotItIsBoundTo) {
+  for (int slot = 0; slot < kActionSlots; ++slot) {
+    for (int trigger : {kXInputLeftTrigger, kXInputRightTrigger}) {
+      // SetUp restores the identity map but also turns the pad off, so the pad is chosen after it.
+      SetUp();
+      gPadCount = 1;
+      gDorX = 1;
+      gXInputMap[kXInputEntryOfSlot[slot]] = trigger;
+      KitInjectPadTrigger(trigger == kXInputLeftTrigger ? 121 : 0, trigger == kXInputRightTrigger ? 121 : 0);
+      Poll({});
+      EXPECT_EQ(RawSlots(), OnlySlots({slot})) << "slot " << slot << " trigger " << trigger;
+    }
+  }
+}
+
+TEST_F(ActionInputTest, KeysAndPadSetTheirSlotsInTheSamePoll) {
+  gPadCount = 1;
+  gDorX = 1;
+  KitInjectPadButton(XINPUT_BUTTON_A, 1);
+  Poll({KEY_INPUT_LEFT});
+  EXPECT_EQ(RawSlots(), OnlySlots({2, 7}));
+  // F and A both belong to slot 7. The raw action is a flag, so it stays 1 with two sources.
+  Poll({KEY_INPUT_F});
+  EXPECT_EQ(RawSlots(), OnlySlots({7}));
 }
 
 TEST_F(ActionInputTest, DamagedMapEntriesNeverSetTheirSlot) {
@@ -541,6 +702,25 @@
                                            DirectInputCase{PAD_INPUT_7, 8}, DirectInputCase{PAD_INPUT_6, 9},
                                            DirectInputCase{PAD_INPUT_5, 10}, DirectInputCase{PAD_INPUT_8, -1}));
 
+TEST_F(ActionInputTest, RemappedJoystickBitSetsOnlyItsSlot) {
+  for (int slot = 0; slot < kActionSlots; ++slot) {
+    SetUp();
+    gPadCount = 1;
+    // PAD_INPUT_8 belongs to no slot in the default map, so only the changed entry can answer it.
+    gPadMap[slot] = PAD_INPUT_8;
+    KitInjectJoystickState(PAD_INPUT_8);
+    Poll({});
+    EXPECT_EQ(RawSlots(), OnlySlots({slot})) << "slot " << slot;
+  }
+}
+
+TEST_F(ActionInputTest, TwoJoystickBitsSetTheirTwoSlots) {
+  gPadCount = 1;
+  KitInjectJoystickState(PAD_INPUT_UP | PAD_INPUT_2);
+  Poll({});
+  EXPECT_EQ(RawSlots(), OnlySlots({0, 4}));
+}
+
 TEST_F(ActionInputTest, NoPadCountedMeansNoPadRead) {
   KitInjectJoystickState(PAD_INPUT_UP);
   Poll({});
